The picture that follows the pointer during a file drag says nothing about how many files are being dragged: dragging one file and dragging forty look the same. The picture is also shown at whatever size the image file has, so a large image covers the very windows the user is trying to drop on. When several files are dragged with a readable picture, that picture should show their number, and an oversized picture should be scaled down to a modest size. A drag of one file with a small picture should look as it does today.

Today set_drag_icon takes only the drag context and the path of the image. It loads the file with gdk_pixbuf_new_from_file and hands the result straight to gtk_drag_set_icon_pixbuf with the hot spot at 0, 0. Two things follow from that. The image appears at its natural pixel size, and nothing about the drag itself can influence what the user sees, because the function never learns what is being dragged.

The missing information is already at hand. Drag holds the addresses of the files in uris, so the size of that vector is the number the user needs. begin_drag has the drag when it sets up the source widget, so it can read the count there and pass it to set_drag_icon as a third argument.

I want to read the count early, next to the line that takes the raw pointer, and not through that pointer when the icon is set. The handlers connected just below receive raw, and the drag-end handler probably frees the object. A plain number copied before the drag begins depends on nobody's lifetime, whereas reading raw->uris after GTK has started the drag would add a new assumption about when that handler can run.

For the size, I put the limit at 256 pixels for the longer side. That is still large enough to recognise a thumbnail, and small enough to leave the drop target visible. The obvious call is gdk_pixbuf_new_from_file_at_size, which fits an image into a box and keeps its proportions. It also enlarges images smaller than the box, though, which would blow a 32 by 32 icon up to 256 by 256. So I first ask gdk_pixbuf_get_file_info for the dimensions and use the fitting call only when one of them exceeds the limit. Every other file goes through the same load call as now.

Unreadable files need no new handling. If gdk_pixbuf_get_file_info does not recognise the file, it returns null, and the ordinary load then runs and fills in the error. The existing branch still logs the warning and chooses the default icon. That default icon carries no number, since there is no picture of ours to draw on; I consider that acceptable for a fallback.

For the number, I draw a filled, rounded badge with white text onto a copy of the picture. The alternative was a small widget holding an image and a label, set as the drag icon. That would bring theme styling, a window of its own and another lifetime to manage. Drawing with cairo and turning the canvas back into a GdkPixbuf keeps the final gtk_drag_set_icon_pixbuf call exactly as it is, hot spot included.

The hot spot decides where the badge goes. At 0, 0 the pointer sits on the upper left corner of the picture, so a badge in that corner would be partly hidden under the cursor. The lower right corner is the farthest from it. The badge stays inside the picture whenever the picture is large enough, so the picture's outline does not change in the usual case.

Very small pictures are the awkward case. If the picture is narrower or lower than the badge, the canvas takes the badge's size in that direction, so the number is never clipped. The badge is as wide as its text plus padding, but at least as wide as it is high, so one digit gives a circle and longer numbers give a pill. I show the number in full instead of cutting it off at something like 99+, because even five digits remain a short label.

The text has to be measured before the canvas exists, because the canvas may have to grow to hold it. A layout created from the cairo context would therefore come too late. gdk_pango_context_get supplies a context for the default screen without needing a surface, and it also spares me from passing the source widget into the drawing code. Showing the layout needs pango_cairo_show_layout, so I include its header explicitly; std::max needs the algorithm header.

As an example, take three files dragged with a 4000 by 3000 image. The present lines put a 4000 by 3000 picture under the pointer, with no hint that there are three files. With the change, the image is loaded at 256 by 192 and a badge reading 3 sits in its lower right corner. If the text measures 8 by 16 pixels, the padding makes the badge 20 by 20, so it starts at x 236 and y 172.

As a second example, one file with a 64 by 64 icon gives the same result before and after. Neither side exceeds 256, so the file loads at its own size, and a count of one skips the badge altogether. If the same icon is used for two files, it keeps its 64 by 64 size and gains the badge. A 16 by 16 icon with that same 20 by 20 badge would get a 20 by 20 canvas, with the icon still at the upper left.

Ownership needs care, because there can now be two pixbufs. The badge function returns a new one and leaves its input alone, and set_drag_icon releases the plain picture only once it has a replacement. If the canvas cannot be turned into a pixbuf, the function returns null and the plain picture is used, so a drawing problem costs the number and never the drag. The layout, the cairo context and the surface are all released inside the function.

These helpers are internal to the file and need a display, so a test would have to run a real drag or check them by hand. The behaviour worth pinning down is that an image over the limit is reduced with its proportions kept, that a small one is not enlarged, that one file shows no badge while two do, that an icon smaller than the badge still shows the whole number, and that an unreadable file still produces the warning and the default icon. On high-density screens the picture keeps going through the same pixbuf call as today, so the badge is exactly as sharp as the picture around it.

@@ -1,7 +1,9 @@
 #include "app/drag_source.h"
 
 #include <gtk/gtk.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -12,6 +14,14 @@
 
 namespace kendrivel::app {
 namespace {
+
+// The longest side of the drag's picture, in pixels: a larger image is scaled down to it.
+constexpr int kMaxPictureSide = 256;
+
+// The badge with the number of files: its font, and the space around the number in pixels.
+constexpr const char* kBadgeFont = "Sans Bold 10";
+constexpr int kBadgePaddingX = 6;
+constexpr int kBadgePaddingY = 2;
 
 // One drag in flight: its source widget, the files' addresses, and what to do at its end.
 struct Drag {
@@ -51,15 +61,77 @@
   gtk_widget_destroy(widget);
 }
 
-// The drag's picture: the image file, or the default one when it cannot be read.
-void set_drag_icon(GdkDragContext* context, const std::string& icon) {
+// The image file, scaled down when a side is longer than kMaxPictureSide; nullptr with the error
+// set when it cannot be read.
+GdkPixbuf* read_picture(const std::string& icon, GError** error) {
+  gint width = 0, height = 0;
+  // Asked first, since loading at a size would also enlarge a small image.
+  if (gdk_pixbuf_get_file_info(icon.c_str(), &width, &height) != nullptr &&
+      (width > kMaxPictureSide || height > kMaxPictureSide)) {
+    return gdk_pixbuf_new_from_file_at_size(icon.c_str(), kMaxPictureSide, kMaxPictureSide, error);
+  }
+  return gdk_pixbuf_new_from_file(icon.c_str(), error);
+}
+
+// A copy of the picture with the number of files in a badge at its lower right corner, away from
+// the pointer at the upper left one. The copy is larger than the picture only where the badge
+// needs the room. Answers nullptr when it cannot be drawn.
+GdkPixbuf* with_count_badge(const GdkPixbuf* picture, size_t files) {
+  PangoContext* fonts = gdk_pango_context_get();
+  PangoLayout* layout = pango_layout_new(fonts);
+  g_object_unref(fonts);
+  PangoFontDescription* font = pango_font_description_from_string(kBadgeFont);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, fmt::format("{}", files).c_str(), -1);
+  int text_width = 0, text_height = 0;
+  pango_layout_get_pixel_size(layout, &text_width, &text_height);
+
+  // At least as wide as high: one digit gets a circle, a longer number a pill.
+  const int badge_height = text_height + 2 * kBadgePaddingY;
+  const int badge_width = std::max(badge_height, text_width + 2 * kBadgePaddingX);
+  const int width = std::max(gdk_pixbuf_get_width(picture), badge_width);
+  const int height = std::max(gdk_pixbuf_get_height(picture), badge_height);
+  const double left = width - badge_width;
+  const double top = height - badge_height;
+  const double radius = badge_height / 2.0;
+
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(canvas);
+  gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_arc(cr, left + radius, top + radius, radius, G_PI_2, 3 * G_PI_2);
+  cairo_arc(cr, left + badge_width - radius, top + radius, radius, -G_PI_2, G_PI_2);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_move_to(cr, left + (badge_width - text_width) / 2.0, top + kBadgePaddingY);
+  pango_cairo_show_layout(cr, layout);
+  GdkPixbuf* counted = gdk_pixbuf_get_from_surface(canvas, 0, 0, width, height);
+  cairo_destroy(cr);
+  cairo_surface_destroy(canvas);
+  g_object_unref(layout);
+  return counted;
+}
+
+// The drag's picture: the image file, with the number of files when there are several, or the
+// default one when it cannot be read.
+void set_drag_icon(GdkDragContext* context, const std::string& icon, size_t files) {
   GError* error = nullptr;
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(icon.c_str(), &error);
+  GdkPixbuf* picture = read_picture(icon, &error);
   if (picture == nullptr) {
     spdlog::warn("native drag: the drag picture {} is not used: {}", icon, error->message);
     g_error_free(error);
     gtk_drag_set_icon_default(context);
     return;
+  }
+  if (files > 1) {
+    GdkPixbuf* counted = with_count_badge(picture, files);
+    if (counted != nullptr) {
+      g_object_unref(picture);
+      picture = counted;
+    }
   }
   gtk_drag_set_icon_pixbuf(context, picture, 0, 0);
   g_object_unref(picture);
@@ -90,6 +162,8 @@
   drag->source = source;
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
+  // Counted now, for the picture: once begun, the drag is no longer this function's to read.
+  const size_t files = drag->uris.size();
   Drag* raw = drag.get();
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), raw);
   g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), raw);
@@ -107,7 +181,7 @@
         fail(ErrorCode::kUnavailable, "failed to start drag: the pointer could not be grabbed"));
     return;
   }
-  set_drag_icon(context, icon);
+  set_drag_icon(context, icon, files);
 }
 
 }  // namespace
